The showcase drawing test says that its locked card lies under the others and that the last outline goes over every card, but the drawing never puts either to the test. The locked card touches no unlocked card and no filled figure, and the outline meets no card at the pixel that is checked. A painter that drew these layers in the wrong order would still pass. Make the picture contain real overlaps, and have the test confirm that fills, locked cards, unlocked cards and outlines are stacked in the documented order. Keep the existing checks and stay off lettering.

The test draws one document with DrawCanvas2 and then reads three pixels. One of its strings and one of its comments make claims about stacking: the locked card's text says it is under the others, and the big outline is described as being over every card. The declaration of DrawCanvas2 promises fixed layers: figure fills, locked cards, unlocked cards, then figure outlines. So the claims are right about the program, but the scene does not exercise them.

The locked card sits at 580, 20 with a size of 120 by 60, so it spans x 580 to 700 and y 20 to 80. The pictFile card spans x 360 to 560 and y 130 to 260, and the filled rectangle starts at y 100. The locked card meets neither of them. The outline's left edge is at x = 10, while the pict card beside it starts at x = 20. The check at (10, 200) therefore finds the outline on plain sheet, where it would be grey whether outlines are painted before or after the cards.

I take the fault to be in the geometry first and in the assertions second. Adding assertions to the present layout would not help, because no pixel in it separates a right order from a wrong one for these objects. I prefer moving two existing cards to adding new ones: the scene keeps one object per purpose, and the existing comments become true. A separate small test for each layer would also work, but this test already claims to show how the kinds are drawn together, so the overlaps belong here.

For the outline, I start the pict card at x = 0 and widen it to 200, so its right edge stays at x = 200. The picture is 300 by 200 and is cut at 100 %, so it still covers the whole 200 by 120 box. The existing check at (10, 200) then falls on a card. If cards were painted after outlines, that pixel would show a gradient colour instead of 0x808080, and the unchanged assertion would fail.

That check only means something if the card really lies on both sides of the line, so I also read x = 5 and x = 15 at y = 200. The exact gradient colour there depends on how the picture is placed in its box, which I do not want to pin. The gradient's green runs from 120 to 180, while the sheet's green is 0xF1 and the card's own background has 0xCC. Requiring green to be at most 180 therefore tells the picture apart from both, without fixing its alignment.

For the locked card, I use a box at 540, 20 with a size of 160 by 120, which spans x 540 to 700 and y 20 to 140. It now reaches under the top right corner of the pictFile card and over the top of the filled rectangle. It comes after the other cards in the list, which is useful: a painter that ignored the locked flag and followed the list order would put it on top. Some of its caption will probably be hidden behind a neighbouring card, which suits a card that is meant to lie underneath.

The point (550, 135) lies in both the locked card and the pictFile card. The picture there is 150 wide in a box 200 wide, so whether it is centred or placed at the left, it ends by x = 535, and the point shows the card's background 0xFFD0D0. If locked cards were painted last, it would be 0xFFAAAA. Under the present layout the same pixel is 0xFFD0D0 in either order, because the locked card does not reach it. The point is also five pixels below the card's top edge, clear of its frame.

The point (690, 130) lies in the locked card and in the rectangle whose fill is 0xB0E0B0. With fills beneath locked cards it must be 0xFFAAAA, whereas today it is simply the fill. I also read (550, 120), just above the pictFile card, to show that the locked card really extends to that column; without it, the check at (550, 135) could pass because the locked card was missing. Both points are at least 100 pixels below the top of the card, while its short caption should need only a few 14 pixel lines, so they should stay clear of lettering even with a substitute font.

The existing check at (600, 150) keeps its meaning, because the locked card ends at y = 140 and the fill is still uncovered there. The comment above the test speaks of only three pixels, which stops being true, so it has to describe the layer checks instead. The three pairs that are compared, fill with locked card, locked with unlocked card, and unlocked card with outline, are enough to fix the whole order of those four layers. I give the new assertions messages that name the broken layer, since a bare colour mismatch says little about the cause.

@@ -11,8 +11,10 @@
 using namespace pinloft;
 using namespace pinloft::test;
 
-// Only three pixels are checked, none of them on lettering, so a font change or a missing font
-// does not fail the test. Cards take x, y, width and height; figures take two corner points.
+// The pixels checked lie clear of lettering, so a font change or a missing font does not fail
+// the test. Those where objects overlap pin the order of the layers: figure fills, locked
+// cards, unlocked cards, figure outlines. Cards take x, y, width and height; figures take two
+// corner points.
 TEST(DrawShowcaseTest, EveryKindOfCardAndFigure)
 {
     DrawFixture f;
@@ -41,11 +43,13 @@
         QPainter p(&picture);
         p.fillRect(picture.rect(), gradient);
     }
-    f.card(QStringLiteral("pict"), 20, 140, 180, 120, 0xCCCCCC).setPict(picture); // cut at 100 %
+    // Starts left of the outline drawn last (its left edge is x = 10), so that the outline has a
+    // card to go over.
+    f.card(QStringLiteral("pict"), 0, 140, 200, 120, 0xCCCCCC).setPict(picture); // cut at 100 %
     f.items.last().frame = 1;
     f.card(QStringLiteral("pictFile"), 360, 130, 200, 130, 0xFFD0D0).setPict(picture);
     // The 300 by 200 picture shrinks to 150 by 100 in a box of 200 by 130, which leaves room for
-    // the background colour.
+    // the background colour. The locked card below reaches under the top right corner of this one.
     f.items.last().scale = 50; // smaller than its box: background around it
     f.items.last().frame = 1;
     f.card(QStringLiteral("webFile"), 20, 290, 180, 40, 0xFFFFFF).item = QStringLiteral("https://example.com/");
@@ -58,16 +62,21 @@
     f.card(QStringLiteral("binder"), 400, 290, 160, 80, -1).path = QStringLiteral("/home/user/binder");
     f.items.last().frame = 1;
     f.card(QStringLiteral("mailFile"), 20, 350, 180, 30, 0xFFFFFF).item = QStringLiteral("mailto:a@example.com");
-    f.card(QStringLiteral("text"), 580, 20, 120, 60, 0xFFAAAA).item = QStringLiteral("locked, under the others");
+    // The last card of the list, yet painted before the unlocked ones: its left part goes under
+    // the textFile and pictFile cards, which end at x = 560. Its lower part, down to y = 140,
+    // covers the fill of the first rectangle.
+    f.card(QStringLiteral("text"), 540, 20, 160, 120, 0xFFAAAA).item = QStringLiteral("locked, under the others");
     f.items.last().locked = true;
 
+    // The locked card hides the top of this fill, but not the outline.
     f.figure(QStringLiteral("rect"), 570, 100, 700, 200, 2, 0x203060, 0xB0E0B0);
     f.figure(QStringLiteral("oval"), 580, 220, 700, 300, 3, 0x802020, 0xFFE0A0);
     f.figure(QStringLiteral("line"), 580, 330, 700, 330, 1, 0);
     f.figure(QStringLiteral("lineTE"), 580, 350, 700, 390, 2, 0xC00000);
     f.figure(QStringLiteral("lineTB"), 150, 110, 250, 200, 1, 0x0000C0);
     // With no fill colour passed, the cards inside this rectangle stay visible.
-    f.figure(QStringLiteral("rect"), 10, 10, 720, 400, 1, 0x808080); // outline only, over every card
+    // Its left edge crosses the pict card.
+    f.figure(QStringLiteral("rect"), 10, 10, 720, 400, 1, 0x808080); // outline only, over the cards
 
     QImage image(730, 410, QImage::Format_RGB32);
     {
@@ -81,7 +90,23 @@
         image.save(QString::fromLocal8Bit(out));
 
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 0));          // a frame
-    // This point lies well inside the first rectangle, clear of its two-pixel outline.
+    // This point lies well inside the first rectangle, clear of its two-pixel outline and below
+    // the locked card.
     EXPECT_EQ(image.pixelColor(600, 150), QColor(0xB0, 0xE0, 0xB0)); // a fill
-    EXPECT_EQ(image.pixelColor(10, 200), QColor(0x80, 0x80, 0x80)); // the outline over all
+
+    // A locked card goes over the fill of a figure.
+    const QColor locked(0xFF, 0xAA, 0xAA);
+    EXPECT_EQ(image.pixelColor(690, 130), locked) << "a figure's fill covers the locked card";
+
+    // An unlocked card goes over a locked one, though the locked one comes later in the list.
+    // The first point, just above the pictFile card, shows that the locked card reaches this
+    // column; the second lies in both cards, right of the shrunken picture.
+    EXPECT_EQ(image.pixelColor(550, 120), locked) << "the locked card does not reach the pictFile card";
+    EXPECT_EQ(image.pixelColor(550, 135), QColor(0xFF, 0xD0, 0xD0)) << "the locked card covers an unlocked one";
+
+    // The outline goes over a card: the picture lies on both sides of it. The gradient's green
+    // is at most 180, less than that of the sheet (0xF1) and of the card's background (0xCC).
+    for (int x : {5, 15})
+        EXPECT_LE(image.pixelColor(x, 200).green(), 180) << "no picture beside the outline at x = " << x;
+    EXPECT_EQ(image.pixelColor(10, 200), QColor(0x80, 0x80, 0x80)) << "a card covers the outline";
 }
